appendLineDurably and appendLineWithCompanion promise that an appended line starts a line of its own, even when the file was saved without its last line break. The appending tests only start from files that are missing or already end in a line break, so a regression could glue a new record onto the last one unnoticed. Please cover that promise: for the line and its companion, for missing, empty and LF-ended files, for a refused write on a full disk, for an appender that waited its turn, and for two appenders at once. Existing cases must keep checking what they check now.

The header of these functions makes a promise: when the last byte of a file is not an LF, a line break goes in front of the appended line, in the same write. That is the situation after someone edits AttendanceRecord.txt by hand and saves it without a final line break. The tests here append to files such as "new\r\n" and "old\r\n", which already end in a line break, or to a file that the append itself creates. The branch that adds the break is therefore never what decides a result.

The consequence is concrete. Take a file holding "first\r\nlast" and append "a,b,1\r\n". If the break were lost, the file would hold "first\r\nlasta,b,1\r\n", which reads as the two lines "first" and "lasta,b,1": one record is damaged and another is gone. With the promise kept, it reads as "first", "last" and "a,b,1". The present expectation "new\r\na,b,1\r\nc\r\n" comes out the same in both worlds, so it cannot tell them apart.

The header says "a line break" and does not say which one. An expectation spelled with "\r\n" in the middle would pin a detail that is not promised. I prefer to compare lines as the program itself reads them, through openRecordStream and readRecordLine, which accept both CRLF and LF. A small helper, linesOf, returns them as a vector of strings. A surplus break still shows up, because a blank line is read as an empty string and the vectors then differ.

That helper has two properties to keep in mind. openRecordStream creates a missing file, so linesOf must only be used on files that the test has already written, and it must not serve as an existence check. It also reads at most logLineMax characters a line, which is far more than these short test lines need. It checks the status of the stream at the end, so that an unreadable file fails with its reason and does not pass for an empty one.

The opposite mistake matters just as much: a break where none belongs. An empty file has no last byte, so the appended line must be its first bytes, and the same holds for a missing file. A file with bare LF endings already ends its last line, so it must not receive another break just because the program writes CRLF. In these cases no break is inserted, the result is fully determined, and I can compare exact bytes with contentsOf.

A second append after the first one is also worth a check. Once "a,b,1\r\n" is in the file, the next line, "c,d,1\r\n", must follow directly, so the file reads as exactly four lines. This catches an implementation that always inserts a break after an earlier repair.

The companion line follows the same rule, and its file has its own last byte. I start with both files unended, then with only the journal unended. In the second round, path holds "old mark\r\n" and must become exactly "old mark\r\nmark\r\n", while the journal, which holds "old entry", must still get its break. An implementation that looked at one file and applied the answer to the other would fail there. This case needs no symbolic link, so it stands apart from the link test and is not skipped along with it.

The full-disk case has a trap. With FileSizeLimit at 4, a file shorter than four bytes could accept part of the write before the limit refuses the rest, and what remains then depends on cleanup that the header does not describe. I use a file holding "no break", which is eight bytes and so already past the limit. The refused append must give EFBIG and leave those eight bytes alone. This shows that a refused append leaves no break behind without its line.

The folder listing in that test currently expects only path. With a second file in the folder, the expectation becomes both names, in the sorted order that folderNames gives: "file.txt" and then "unended.txt". The comparison stays exact, so a leftover temporary file still makes it fail.

Waiting for a turn is where the rule is easiest to break. If an appender looked at the last byte before it held the lock, it could see another program's line half written. Starting from "old\r\nhalf", with the holder adding " done\r\n" before it lets go, an early look would give "old\r\nhalf done\r\n\r\nmark\r\n", with a blank line in the log. The right result is "old\r\nhalf done\r\nmark\r\n". The reverse also needs a check: a file that ended properly when the appender arrived, but whose holder leaves "half" at its end.

A rename during the wait adds one more variation. The existing test puts "new\r\n" in place of "old\r\n", and both end in a break, so it shows that the right file gets the line but not that the last byte comes from the right file. Replacing an ended file with plain "new" settles that, because the lines must then be "new" and "mark".

Three more scenarios with a holder, a thread and a pause would repeat the same scaffolding, so I move it into the fixture as appendWhileTheTurnIsHeld, which takes the action to run while the turn is held. The rename test uses it too, with its inputs and its contents checks as they are. The helper returns the error code, and ASSERT_EQ needs a void function, so opening, locking and closing are checked with EXPECT_EQ. A failure there still fails the test, and the thread is always joined. The result is read only after the join, so it no longer needs to be atomic.

The 200 millisecond pause stays as it is, well below the roughly two seconds that lockForAppending waits. It only makes it likely that the appender is already waiting. If the thread is scheduled late, the correct program still gives the same contents, so the pause affects how much the test can catch and not whether it is stable.

Finally, two threads append twenty lines each to a file holding "last". One of them has to end that line, and from then on neither may add a break. I expect 41 lines, with "last" first and the numbers of each thread in their own order, while the interleaving stays free. Twenty lines a thread keeps the number of syncs small, so that neither thread should run into the lock's time limit on a slow disk.

@@ -37,10 +37,38 @@
     return *names;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of an existing file as the program reads them, whichever line break ends each.
+Lines linesOf(const std::string& path) {
+    RecordStream stream = openRecordStream(path);
+    Lines lines;
+    std::string_view line;
+    while (readRecordLine(stream, logLineMax, line)) lines.emplace_back(line);
+    EXPECT_TRUE(stream.status().ok()) << stream.status().message();
+    return lines;
+}
+
 class TextFile : public ::testing::Test {
 protected:
     ScratchFolder folder;
     std::string path = "file.txt";
+
+    // Appends line to path while another handle has the appenders' turn, and gives the append's error.
+    // meanwhile is called with that handle once the appender has had time to come and wait.
+    template <typename Meanwhile>
+    os::Error appendWhileTheTurnIsHeld(const std::string& line, Meanwhile meanwhile) {
+        os::FileHandle holder;
+        EXPECT_EQ(os::openForAppending(path, holder).code(), 0);
+        EXPECT_EQ(os::lockForAppending(holder).code(), 0);
+        os::Error result = -1;
+        std::thread appender([&] { result = appendLineDurably(path, line).code(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        meanwhile(holder);
+        EXPECT_EQ(os::close(holder).code(), 0);  // hands the turn over
+        appender.join();
+        return result;
+    }
 };
 
 TEST_F(TextFile, ReplaceTruncatesAndAppendAdds) {
@@ -50,6 +78,24 @@
     ASSERT_EQ(appendLineDurably(path, "a,b,1\r\n").code(), 0);
     ASSERT_EQ(appendToFile(path, "c\r\n").code(), 0);
     EXPECT_EQ(contentsOf(path), "new\r\na,b,1\r\nc\r\n");
+}
+
+// A file saved by hand without its last line break must not run its last record into the new one.
+TEST_F(TextFile, AnAppendedLineStartsALineOfItsOwn) {
+    ScratchFolder::put(path, "first\r\nlast");
+    ASSERT_EQ(appendLineDurably(path, "a,b,1\r\n").code(), 0);
+    EXPECT_EQ(linesOf(path), (Lines{"first", "last", "a,b,1"}));
+    ASSERT_EQ(appendLineDurably(path, "c,d,1\r\n").code(), 0);
+    EXPECT_EQ(linesOf(path), (Lines{"first", "last", "a,b,1", "c,d,1"}));
+
+    // No break goes before the line where none is missing.
+    for (const std::string before : {"", "first\nlast\n"}) {
+        ScratchFolder::put(path, before);
+        ASSERT_EQ(appendLineDurably(path, "a,b,1\r\n").code(), 0);
+        EXPECT_EQ(contentsOf(path), before + "a,b,1\r\n");
+    }
+    ASSERT_EQ(appendLineDurably("missing.txt", "a,b,1\r\n").code(), 0);
+    EXPECT_EQ(contentsOf("missing.txt"), "a,b,1\r\n");
 }
 
 TEST_F(TextFile, FailuresAreReported) {
@@ -92,13 +138,16 @@
 TEST_F(TextFile, FullDiskLeavesTheReplacedFileAsItWasAndNoTemporaryFile) {
     if (*testos::noFileSizeLimit) GTEST_SKIP() << testos::noFileSizeLimit;
     ASSERT_EQ(replaceFileContents(path, "old\r\n").code(), 0);
+    ScratchFolder::put("unended.txt", "no break");
     {
         testos::FileSizeLimit fullDisk(4);
         EXPECT_EQ(replaceFileContents(path, "a longer new text\r\n").code(), EFBIG);
         EXPECT_EQ(appendLineDurably(path, "x\r\n").code(), EFBIG);
+        EXPECT_EQ(appendLineDurably("unended.txt", "x\r\n").code(), EFBIG);
     }
     EXPECT_EQ(contentsOf(path), "old\r\n");
-    EXPECT_EQ(folderNames(), std::vector<std::string>{path});
+    EXPECT_EQ(contentsOf("unended.txt"), "no break") << "a line break without its line";
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{path, "unended.txt"}));
 }
 
 }  // namespace
@@ -200,6 +249,19 @@
                       WriteRuleCase{"Folder", AtTheName::folder, EISDIR, EISDIR}),
     [](const ::testing::TestParamInfo<WriteRuleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextFile, CompanionLineStartsALineOfItsOwnWhateverItsLineNeeds) {
+    for (const std::string before : {"old mark", "old mark\r\n"}) {
+        ScratchFolder::put(path, before);
+        ScratchFolder::put("journal.txt", "old entry");
+        AppendOutcome both = appendLineWithCompanion(path, "mark\r\n", "journal.txt", "entry\r\n");
+        EXPECT_EQ(both.line.code(), 0);
+        EXPECT_EQ(both.companion.code(), 0);
+        EXPECT_EQ(linesOf(path), (Lines{"old mark", "mark"}));
+        EXPECT_EQ(linesOf("journal.txt"), (Lines{"old entry", "entry"}));
+    }
+    EXPECT_EQ(contentsOf(path), "old mark\r\nmark\r\n");
+}
+
 TEST_F(TextFile, CompanionLineFollowsItsLineAndIsRefusedThroughALink) {
     if (*testos::noSymbolicLinks) GTEST_SKIP() << testos::noSymbolicLinks;
     AppendOutcome both = appendLineWithCompanion(path, "mark\r\n", "journal.txt", "entry\r\n");
@@ -222,21 +284,39 @@
 TEST_F(TextFile, AppenderThatWaitedForItsTurnAppendsToTheFileRenamedOverTheName) {
     ScratchFolder::put(path, "old\r\n");
     std::filesystem::create_hard_link(path, "old-file");  // keeps the old file readable after the rename
-    os::FileHandle holder;
-    ASSERT_EQ(os::openForAppending(path, holder).code(), 0);
-    ASSERT_EQ(os::lockForAppending(holder).code(), 0);
-
-    std::atomic<os::Error> result{-1};
-    std::thread appender([&] { result = appendLineDurably(path, "mark\r\n").code(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ScratchFolder::put("replacement", "new\r\n");
-    EXPECT_EQ(testos::replaceByRename("replacement", path), 0);
-    ASSERT_EQ(os::close(holder).code(), 0);  // hands the turn over
-    appender.join();
-
+    const os::Error result = appendWhileTheTurnIsHeld("mark\r\n", [&](const os::FileHandle&) {
+        ScratchFolder::put("replacement", "new\r\n");
+        EXPECT_EQ(testos::replaceByRename("replacement", path), 0);
+    });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(contentsOf(path), "new\r\nmark\r\n");
     EXPECT_EQ(contentsOf("old-file"), "old\r\n");
+}
+
+// Whether a line break is missing is told by the file as it stands in the appender's turn, not as it
+// stood when the appender came.
+TEST_F(TextFile, AppenderThatWaitedForItsTurnLooksForTheLastLineBreakOnlyThen) {
+    ScratchFolder::put(path, "old\r\nhalf");
+    const os::Error afterEnded = appendWhileTheTurnIsHeld("mark\r\n", [](const os::FileHandle& holder) {
+        EXPECT_EQ(os::writeAll(holder, " done\r\n").code(), 0);
+    });
+    EXPECT_EQ(afterEnded, 0);
+    EXPECT_EQ(contentsOf(path), "old\r\nhalf done\r\nmark\r\n");
+
+    ScratchFolder::put(path, "old\r\n");
+    const os::Error afterUnended = appendWhileTheTurnIsHeld("mark\r\n", [](const os::FileHandle& holder) {
+        EXPECT_EQ(os::writeAll(holder, "half").code(), 0);
+    });
+    EXPECT_EQ(afterUnended, 0);
+    EXPECT_EQ(linesOf(path), (Lines{"old", "half", "mark"}));
+
+    ScratchFolder::put(path, "old\r\n");
+    const os::Error afterRename = appendWhileTheTurnIsHeld("mark\r\n", [&](const os::FileHandle&) {
+        ScratchFolder::put("replacement", "new");
+        EXPECT_EQ(testos::replaceByRename("replacement", path), 0);
+    });
+    EXPECT_EQ(afterRename, 0);
+    EXPECT_EQ(linesOf(path), (Lines{"new", "mark"}));
 }
 
 // A turn that another program keeps past the wait (a correction rewriting a long log, say) is not
@@ -256,6 +336,32 @@
     ASSERT_EQ(os::close(holder).code(), 0);
     EXPECT_EQ(appendLineDurably(path, "mark\r\n").code(), 0);
     EXPECT_EQ(contentsOf(path), "old\r\nmark\r\n");
+}
+
+// Two appenders at the same time: one of them ends the last line of the file, and from then on
+// neither takes a line that the other is writing for one without its line break.
+TEST_F(TextFile, AppendersAtTheSameTimeWriteWholeLinesWithoutBlankOnes) {
+    ScratchFolder::put(path, "last");
+    std::atomic<int> failures{0};
+    auto appender = [&](const std::string& name) {
+        for (int i = 0; i < 20; ++i)
+            if (appendLineDurably(path, name + "," + std::to_string(i) + "\r\n").code() != 0) ++failures;
+    };
+    std::thread one(appender, "one"), two(appender, "two");
+    one.join();
+    two.join();
+    EXPECT_EQ(failures, 0);
+    const Lines lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_EQ(lines[0], "last");
+    int ofOne = 0, ofTwo = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] == "one," + std::to_string(ofOne)) ++ofOne;
+        else if (lines[i] == "two," + std::to_string(ofTwo)) ++ofTwo;
+        else ADD_FAILURE() << "line " << i << " is \"" << lines[i] << "\"";
+    }
+    EXPECT_EQ(ofOne, 20);
+    EXPECT_EQ(ofTwo, 20);
 }
 
 // Two reports written at the same time: every reader sees one whole report, never a mix of two.
